The tests for reading a saved window place leave real situations unchecked. The made-up records mark a maximised window with the value 1, which is not what Qt writes. Their normal place and the window's own place are equal, so mixing up the two would pass. Please cover a maximised or full-screen window that remembers a different normal place, windows Qt itself saves in those states, a place saved on a much narrower screen, a place on a second screen left of or above the first, and a record of each form cut at any byte.

The reader under test has one job: to take the bytes that QWidget::saveGeometry produces and give back the normal place, plus whether the window filled its screen. The test builds its own bytes from a Record, so its checks are worth only as much as the resemblance between those bytes and the ones Qt writes. That resemblance is weak in a few spots.

The first is the state flags. The stream gets quint8(r.maximised) and quint8(r.fullScreen), and both fields are bools, so a set flag goes down as 1. Qt masks the window state with the bit for each state, which gives 2 for Qt::WindowMaximized and 4 for Qt::WindowFullScreen. A reader that compared the byte with 1 would pass every made-up record and then forget that a real window was maximised.

I keep the two fields as bools and choose the byte inside bytesOf. The alternative is to turn the fields into raw bytes, but then each test that wants a maximised record has to know Qt's numbers. With the choice in bytesOf, older.maximised = true stays as it is and now yields the byte 2 where it yielded 1. A clear flag is still 0, because Qt::WindowNoState is 0.

The second weakness is in the default values. Both normal and shown are QRect(1500, 300, 900, 650), so a record left at its defaults cannot tell which of the two the reader returned. For a window that fills its screen they differ in practice: shown is the whole screen, and normal is the place the window goes back to. The header promises the latter, the contents when neither maximised nor full screen.

So I add a test where frame and shown are both QRect(0, 0, 2560, 1440) while normal keeps its default, once with the maximised flag and once with the full-screen flag. Take a reader that wrongly prefers shown. With the default record it returns 1500, 300, 900, 650 and looks right; with the new record it returns 0, 0, 2560, 1440 and the comparison fails. A correct reader returns the first rectangle in both cases and reports maximised as true.

Hand-built bytes still rest on my understanding of Qt, so I also want Qt to write some. The present test reads the saveGeometry of a widget in its ordinary state only, and expects maximised to be false. I add a loop over the two states that sets a geometry, sets the state, saves and reads. The widget is never displayed, which matches how the ordinary case is done and avoids waiting for a window manager.

In that loop I compare the result with filling.normalGeometry() and not with the literal 100, 120, 900, 650. Setting the state makes Qt create the platform window, and some platforms may adjust the geometry at that moment. What matters here is that the reader returns the normal place Qt recorded, and normalGeometry() is exactly that value.

The third gap is the screen width. The only foreign screen is twice as wide as the present one, yet Qt's refusal works in both directions: the header says it refuses a width that differs by more than a quarter. I turn the case into a loop over 2 * here and here / 2. On a screen 1920 wide these are 3840 and 960, both well beyond Qt's tolerance. The check that Qt refuses the record stays and now applies to both widths, because it is the reason this reader exists.

The loop needs place declared before it, since the later cases in the same test assign to that variable. I pass the width as the failure message, so a failure says which direction broke. The comment above it speaks only of a wider screen, so it has to mention the narrower one as well.

The fourth gap is a second screen. The screen number is written as a fixed qint32(0), so no made-up record claims to come from anywhere else. I give Record a screenNumber that defaults to 0, which leaves the other records with the same value there. The new test uses screen 1 with places at x = -1800, at y = -1000, and at x = -450, where a 900-pixel width crosses x = 0. Negative coordinates are ordinary for a screen to the left or above, and the header leaves fitting the place to the screen to the window, so the reader should return them untouched. These values are small enough that they should stay clear of whatever limit the reader has for a place no screen could hold.

Last, truncation. The header says a record cut short is refused, and the refusal test works from a table of named cases. Named cuts can only sample a few positions, while the forms differ in where they end: form 2 adds the four bytes of screenWidth to form 1, and form 3 goes on with the window's own place. A cut in the flags of form 1 is a different spot from a cut in the last rectangle of form 3. I keep the table and follow it with a loop that takes each form and each length from 0 up to one byte less than the full size.

I leave some questions out on purpose. What should happen to a record with extra bytes after its end, or with an unfamiliar minor version, is not settled by the header, so a test would fix behaviour that nobody has promised. The new expectations follow from the header's description of the reader, so I expect the reader to need no change. If one of them fails, that probably points to a fault that a user would meet with a real saved window.

@@ -19,6 +19,7 @@
     QRect normal{1500, 300, 900, 650};
     bool maximised = false;
     bool fullScreen = false;
+    qint32 screenNumber = 0;
     qint32 screenWidth = 2560;
     QRect shown{1500, 300, 900, 650};
 };
@@ -29,8 +30,10 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_0);
-    out << r.magic << r.major << quint16(0) << r.frame << r.normal << qint32(0) << quint8(r.maximised)
-        << quint8(r.fullScreen);
+    // Each state goes down as Qt's own bit for it, not as 1.
+    out << r.magic << r.major << quint16(0) << r.frame << r.normal << r.screenNumber
+        << quint8(r.maximised ? Qt::WindowMaximized : Qt::WindowNoState)
+        << quint8(r.fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
     if (r.major > 1)
         out << r.screenWidth;
     if (r.major > 2)
@@ -42,16 +45,19 @@
 
 TEST(SavedWindowPlace, ThePlaceQtSavedIsReadWhateverTheScreenItWasSavedOn)
 {
-    // The place: small, on a screen far wider than this one, where Qt's own reading
-    // refuses it.
+    // The place: small, on a screen far wider or far narrower than this one, where Qt's own
+    // reading refuses it.
     const int here = QGuiApplication::primaryScreen()->geometry().width();
-    Record wide;
-    wide.screenWidth = 2 * here;
-    EXPECT_FALSE(QWidget().restoreGeometry(bytesOf(wide))) << "Qt refuses a place of a much wider screen";
-    std::optional<SavedWindowPlace> place = SavedWindowPlace::read(bytesOf(wide));
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->normal, QRect(1500, 300, 900, 650));
-    EXPECT_FALSE(place->maximised);
+    std::optional<SavedWindowPlace> place;
+    for (const int width : {2 * here, here / 2}) {
+        Record elsewhere;
+        elsewhere.screenWidth = width;
+        EXPECT_FALSE(QWidget().restoreGeometry(bytesOf(elsewhere))) << "Qt refuses a screen's width of " << width;
+        place = SavedWindowPlace::read(bytesOf(elsewhere));
+        ASSERT_TRUE(place) << width;
+        EXPECT_EQ(place->normal, QRect(1500, 300, 900, 650)) << width;
+        EXPECT_FALSE(place->maximised) << width;
+    }
 
     // What this build of Qt writes, and the older forms.
     QWidget window;
@@ -60,6 +66,15 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->normal, QRect(100, 120, 900, 650));
     EXPECT_FALSE(place->maximised);
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget filling;
+        filling.setGeometry(100, 120, 900, 650);
+        filling.setWindowState(state);
+        place = SavedWindowPlace::read(filling.saveGeometry());
+        ASSERT_TRUE(place) << int(state);
+        EXPECT_EQ(place->normal, filling.normalGeometry()) << int(state);
+        EXPECT_TRUE(place->maximised) << int(state);
+    }
     for (const quint16 major : {1, 2}) {
         Record older;
         older.major = major;
@@ -79,6 +94,36 @@
     ASSERT_TRUE(place);
     EXPECT_TRUE(place->maximised);
     EXPECT_EQ(place->normal, QRect(0, 0, 2560, 1440));
+}
+
+TEST(SavedWindowPlace, AWindowFillingItsScreenGivesThePlaceItReturnsTo)
+{
+    // Its own place is then the whole screen, which is not the one wanted.
+    for (const bool fullScreen : {false, true}) {
+        Record filling;
+        filling.maximised = !fullScreen;
+        filling.fullScreen = fullScreen;
+        filling.frame = filling.shown = QRect(0, 0, 2560, 1440);
+        const std::optional<SavedWindowPlace> place = SavedWindowPlace::read(bytesOf(filling));
+        ASSERT_TRUE(place) << fullScreen;
+        EXPECT_EQ(place->normal, QRect(1500, 300, 900, 650)) << fullScreen;
+        EXPECT_TRUE(place->maximised) << fullScreen;
+    }
+}
+
+TEST(SavedWindowPlace, APlaceOnASecondScreenIsReadWhereItLies)
+{
+    // Left of the first screen, above it, and across its left edge.
+    for (const QPoint& corner : {QPoint(-1800, 40), QPoint(200, -1000), QPoint(-450, 300)}) {
+        Record second;
+        second.screenNumber = 1;
+        second.normal = second.shown = QRect(corner, QSize(900, 650));
+        second.frame = second.normal.adjusted(-10, -30, 0, 0);
+        const std::optional<SavedWindowPlace> place = SavedWindowPlace::read(bytesOf(second));
+        ASSERT_TRUE(place) << corner.x();
+        EXPECT_EQ(place->normal, second.normal) << corner.x();
+        EXPECT_FALSE(place->maximised) << corner.x();
+    }
 }
 
 TEST(SavedWindowPlace, BytesThatAreNoPlaceAreRefused)
@@ -115,4 +160,13 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(SavedWindowPlace::read(c.bytes)) << c.name;
+
+    // Each form, cut at any byte.
+    for (const quint16 major : {1, 2, 3}) {
+        Record form;
+        form.major = major;
+        const QByteArray bytes = bytesOf(form);
+        for (int size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(SavedWindowPlace::read(bytes.left(size))) << "form " << major << " cut to " << size;
+    }
 }
